The step-based worker in the CBThread tests leaves only when it sees a stop request. As a result, no test covers a body that does its work and returns normally with nobody asking it to stop, which is an ordinary way for a worker thread to end. Please let that worker optionally do a fixed amount of work per run. Then test that such a run counts as finished without a stop request, that the worker can be started again for a full second run, and that StopAndClose afterwards still releases the thread. Workers created as today must behave as before.

The body of GateWorker is a loop on !m_bStop. Each pass goes through the pause gate, increments m_nSteps and sleeps for a millisecond. The loop has no other exit, so a normal return from ThreadMemberFunc always follows a stop request, and every such return passes the linger and increments m_nEndedByStop. With this worker, a test therefore cannot show what CBThread does when a body simply reaches the end of its work.

That case matters because the owner is left in a different position. The thread has ended, but m_hThread still holds a handle and m_bStop was never set. The comment on EndThread in BThread.h describes a stop request, a bounded wait, a forced end and then closing the handle. When the thread is already over, the waiting has nothing left to do, but the handle still has to be closed, and a following Start has to give the new run a clean m_bStop. Both are worth pinning down.

I prefer an optional second constructor argument on GateWorker to another CBThread subclass. The worker already has the counters these tests need: m_nSteps, m_nRuns, m_nEndedByStop and m_nMaxInside. A separate class would have to repeat them. The argument, stepsPerRun, defaults to 0, which means no limit. GateWorker worker and GateWorker worker(100) therefore still compile and still run until they are stopped.

The count has to be local to one run. m_nSteps belongs to the object and keeps growing across restarts, so comparing it directly with the limit would work only once. With a limit of 3, the first run would leave at 3, but the second would begin at 3, move to 4 and never match. A local stepsThisRun starts at 0 each time the body is entered, so every run gets its full allowance, while m_nSteps remains the total over all runs.

Take GateWorker worker(0) as the present behaviour: m_nSteps goes 1, 2, 3, 4 and onwards until m_bStop is set, and the wait on the thread cannot succeed before then. With GateWorker worker(0, 3), the body returns right after m_nSteps reaches 3 and m_nEndedByStop stays 0. After a second Start on the same object and another wait, m_nRuns is 2 and m_nSteps is 6. If the second run began with a stale stop request, it would leave the loop early, and the total would fall short of 6.

A run that uses up its steps returns from inside the loop. It skips the linger, because lingerMs describes the time taken after seeing the stop request, and it must not touch m_nEndedByStop. It does have to decrement m_nInside. Otherwise the next run would enter with a count of 2, and m_nMaxInside would report an overlap that never happened. Two comments also need to change: the one above the class, which says the body leaves when it sees the stop request, and the one on m_nEndedByStop, which speaks of runs that returned on their own. With the new exit, that second wording would describe exactly the runs the counter leaves out.

The tests should wait on the thread handle before they read any counter, so that the values are final and nothing depends on timing. The first checks kFinished, 3 steps, no stop request and m_nEndedByStop at 0. The second restarts the worker and checks the doubled totals, as well as m_nMaxInside at 1. The third calls StopAndClose after the body has ended and checks that Thread() is null and that m_nEndedByStop is still 0. I use ASSERT_EQ for the waits, because a run that has not ended would make the later counter checks meaningless.

I leave out pausing a limited run. Suspend would race with a body that may already have finished, and a test built on that would depend on the scheduler. I also do not check StopRequested after StopAndClose on an ended thread. Whether the request is still raised for a thread that is already over is probably an internal detail of CBThread, and these tests should not fix it.

@@ -25,15 +25,18 @@
 
 // A body that works in steps, passes the pause gate the way the manager's atoms do, and leaves
 // when it sees the stop request. lingerMs: how long it still takes after seeing it.
+// stepsPerRun: a run also returns, without lingering, once it has done that many; 0: no limit.
 class GateWorker : public CBThread {
 public:
-    explicit GateWorker(DWORD lingerMs = 0) : m_dwLinger(lingerMs) {}
+    explicit GateWorker(DWORD lingerMs = 0, LONG stepsPerRun = 0)
+        : m_dwLinger(lingerMs), m_nStepsPerRun(stepsPerRun) {}
     ~GateWorker() override { StopAndClose(); }
 
     unsigned ThreadMemberFunc() override {
         LONG inside = InterlockedIncrement(&m_nInside);
         if (inside > m_nMaxInside) m_nMaxInside = inside;
         InterlockedIncrement(&m_nRuns);
+        LONG stepsThisRun = 0;
         while (!m_bStop) {
             if (m_event.m_bReset) {
                 m_bAtGate = true;
@@ -41,6 +44,10 @@
                 m_bAtGate = false;
             }
             InterlockedIncrement(&m_nSteps);
+            if (m_nStepsPerRun != 0 && ++stepsThisRun == m_nStepsPerRun) {
+                InterlockedDecrement(&m_nInside);
+                return 0;
+            }
             Sleep(1);
         }
         Sleep(m_dwLinger);
@@ -57,13 +64,14 @@
 
     volatile LONG m_nSteps = 0;
     volatile LONG m_nRuns = 0;
-    volatile LONG m_nEndedByStop = 0;  // runs that returned on their own
+    volatile LONG m_nEndedByStop = 0;  // runs that returned after seeing the stop request
     volatile LONG m_nInside = 0;
     volatile LONG m_nMaxInside = 0;    // never above 1: runs do not overlap
     volatile bool m_bAtGate = false;
 
 private:
     DWORD m_dwLinger;
+    LONG m_nStepsPerRun;
 };
 
 // A body that never looks at m_bStop. Its progress lives outside the object, which may be gone
@@ -182,6 +190,38 @@
     EXPECT_EQ(worker.m_nEndedByStop, 1);
     worker.StopAndClose();  // again: nothing left to do
     EXPECT_EQ(worker.Thread(), nullptr);
+}
+
+TEST(WorkerThread, BodyOutOfWorkFinishesWithoutAStop) {
+    GateWorker worker(0, 3);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_EQ(WaitForSingleObject(worker.Thread(), kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.GetState(), CBThread::kFinished);
+    EXPECT_EQ(worker.m_nSteps, 3);
+    EXPECT_FALSE(worker.StopRequested());
+    EXPECT_EQ(worker.m_nEndedByStop, 0);
+}
+
+TEST(WorkerThread, StartAgainAfterTheWorkIsDone) {
+    GateWorker worker(0, 3);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_EQ(WaitForSingleObject(worker.Thread(), kPatienceMs), WAIT_OBJECT_0);
+
+    ASSERT_TRUE(worker.Start());
+    ASSERT_EQ(WaitForSingleObject(worker.Thread(), kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.m_nRuns, 2);
+    EXPECT_EQ(worker.m_nSteps, 6) << "the second run did not do its full work";
+    EXPECT_EQ(worker.m_nEndedByStop, 0);
+    EXPECT_EQ(worker.m_nMaxInside, 1);
+}
+
+TEST(WorkerThread, StopAndCloseAfterTheWorkIsDone) {
+    GateWorker worker(0, 3);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_EQ(WaitForSingleObject(worker.Thread(), kPatienceMs), WAIT_OBJECT_0);
+    worker.StopAndClose();
+    EXPECT_EQ(worker.Thread(), nullptr);
+    EXPECT_EQ(worker.m_nEndedByStop, 0);
 }
 
 // A body that never checks m_bStop is ended once the stop time-out has passed: by StopAndClose,
